The loop's busy path is what keeps a program cheap under load: linux_platform.h promises up to 32 packets per connection, 64 due timeouts and 64 ready descriptors in one dispatch, and no descriptor per armed timeout. The event loop tests use a handful of items at most, so a dispatch that takes smaller batches, or a timeout that costs a descriptor, would pass unnoticed. Please have the tests hold the loop to full batches for a packet burst and a timeout backlog, to one dispatch for several watches ready together, and to timeouts that open no descriptors.

This is a test file, so there is no hot path in it to make faster. The hot path is ab_loop_dispatch(), and what the tests can do for its performance is to pin the costs that linux_platform.h promises. The header puts one batch at up to 64 ready descriptors, up to 32 packets per connection, and then up to 64 due timers and timeouts. It also says that an armed timeout costs no descriptor, because every deadline sits in one heap behind one timerfd.

The present checks stay far below those limits. The test that polls the loop's fd ends with one packet of 50 bytes, an expected dispatch count of 1, and an fd that is no longer readable. The test of a watch that removes itself ends with one recorded event. Both are right about delivery, but they say little about how many wakeups a backlog costs, and that is what an application with its own poll() loop pays for.

Suppose the loop read at most 8 packets per connection in one dispatch. The single packet still gives a count of 1 and an idle fd, so the present lines pass. With 40 packets queued first, the same loop returns 8 where the new check expects 32, and the test fails. A loop that keeps its promise returns 32, leaves the fd readable, returns 8 on the second dispatch, and brings the recorded packets to 41 together with the earlier one.

I extend the existing packet test for this rather than build a second connection, because the handle and the peer are already in place and the fd has just been shown idle. The idle check after the first packet has to stay where it is, before the burst, and the same check then closes the burst as well. Comparing packet 40 with bytes(10, 39) shows that the tail of the burst arrives intact across the boundary between the two batches. Forty small packets should fit in the socket buffer, and p.send() does not wait, so if they ever did not fit, the assertion on its result would fail and the test would not hang.

For timeouts I arm 100 with delay 0, which gives batches of 64 and 36. The descriptor count needs care, because the loop may not exist yet when this test runs alone, and making it opens the epoll set and the timerfd. I therefore arm the first timeout before taking the count and the other 99 after it. An implementation with one timerfd per timeout would show 99 extra descriptors, while the documented one shows the same number as before. Between the two batches I wait for the fd with a limit of 2000 ms instead of polling with 0, since the timerfd may need a moment to expire again after it is set to a past deadline. That wait ends as soon as the fd is readable.

For watches I duplicate the read end of the pipe eight times and watch each copy, so a single byte makes all eight ready at once. One dispatch must then return 8. It does not matter that on_pipe probably empties the pipe in its first call, because the events of all eight are collected before any callback runs. Each watch is removed before its copy is closed, as the header asks. I keep to eight and do not probe the limit of 64 ready descriptors, since the point here is that watches ready together share a wakeup.

I considered measuring elapsed time and decided against it. A time limit tight enough to catch a smaller batch would fail on a loaded machine, and a generous one would catch nothing. The return value of ab_loop_dispatch() and the number of open descriptors are exact, and they do not depend on the machine's speed.

The expected numbers come from the public header, so a deliberate change of a batch size will have to change the header and these checks together. The comment at the top of the file lists what the tests cover, so it should mention the backlog too.

@@ -1,5 +1,6 @@
 // The loop of the Linux platform: embedding through its fd, ab_loop_run and
-// ab_loop_stop, the program's fd watches and timeouts.
+// ab_loop_stop, the program's fd watches and timeouts, and how much of a
+// backlog one dispatch takes.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +81,15 @@
     EXPECT_EQ(dispatched, 1);
     ASSERT_EQ(got.packets.size(), 1u);
     EXPECT_EQ(got.packets[0], bytes(50));
+    EXPECT_FALSE(loop_fd_readable(0));
+    // A burst costs one wakeup per batch of 32 packets, not one per packet, and the fd stays
+    // readable until the last of them is taken.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(p.send(bytes(10, uint8_t(i))), 10);
+    EXPECT_EQ(ab_loop_dispatch(), 32);
+    EXPECT_TRUE(loop_fd_readable(0));
+    EXPECT_EQ(ab_loop_dispatch(), 8);
+    ASSERT_EQ(got.packets.size(), 41u);
+    EXPECT_EQ(got.packets[40], bytes(10, 39));
     EXPECT_FALSE(loop_fd_readable(0));
     kelipc_destroy(h);
 }
@@ -168,6 +178,22 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(ab_loop_cancel_timeout(id_a), -ENOENT) << "gone once it ran";
     EXPECT_EQ(ab_loop_add_timeout(5, nullptr, nullptr), -EINVAL);
+}
+
+// 100 timeouts are more than the 64 of one batch, so the backlog takes exactly two dispatches.
+TEST_F(linux_event_loop, timeout_backlog_runs_in_full_batches_and_opens_no_descriptors) {
+    int ran = 0;
+    // The first timeout makes the loop if it does not exist yet, so it is armed before the count.
+    ASSERT_GT(ab_loop_add_timeout(0, count_timeout, &ran), 0);
+    const int fds_before = open_fd_count();
+    for (int i = 1; i < 100; ++i) ASSERT_GT(ab_loop_add_timeout(0, count_timeout, &ran), 0);
+    EXPECT_EQ(open_fd_count(), fds_before);
+    let_deadlines_pass(5);
+    EXPECT_EQ(ab_loop_dispatch(), 64);
+    ASSERT_TRUE(loop_fd_readable(2000));
+    EXPECT_EQ(ab_loop_dispatch(), 36);
+    EXPECT_EQ(ran, 100);
+    EXPECT_FALSE(loop_fd_readable(0));
 }
 
 struct canceller {
@@ -252,6 +278,24 @@
     EXPECT_EQ(log.events.size(), 1u);
 }
 
+// One byte makes every copy of the read end ready, and a single dispatch must serve them all.
+TEST_F(linux_event_loop, fd_watches_ready_together_share_one_dispatch) {
+    watch_log log;
+    int copies[8];
+    for (int &fd : copies) {
+        fd = fcntl(pipe_fds[0], F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ab_loop_add_fd(fd, EPOLLIN, on_pipe, &log), 0);
+    }
+    ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+    EXPECT_EQ(ab_loop_dispatch(), 8);
+    EXPECT_EQ(log.events.size(), 8u);
+    for (int fd : copies) {
+        EXPECT_EQ(ab_loop_remove_fd(fd), 0);
+        close(fd);
+    }
+}
+
 TEST_F(linux_event_loop, fd_watch_bad_arguments_are_refused) {
     EXPECT_EQ(ab_loop_add_fd(-1, EPOLLIN, on_pipe, nullptr), -EINVAL);
     EXPECT_EQ(ab_loop_add_fd(pipe_fds[0], EPOLLIN, nullptr, nullptr), -EINVAL);
